What the dictation screen shows while a run goes on is decided piecemeal. The start tips, prompt area, tap surface, next-word hint and sound icon are switched in several callbacks, so nobody can read off what a given stage looks like, and a new stage or part is easy to get half right. The parts that are listened on are also listed twice, once for wiring and once for unwiring. Please define each stage's appearance in one place, and name the wired parts once. What the pupil sees and hears must stay the same, including the hint staying up after a tap.

The screen has five parts whose state depends on how far the run is: the start tips, the prompt area, the tap surface, the next-word hint and the sound icon. Today `layOut` sets all five, `FunStart` flips three of them, `FunStartListenWord` hides the hint, `FunPlaySound` starts the icon, `FunPlaySoundOver` stops it, and `FunListenWaitingOver` shows the hint. Each function writes only the difference from the stage it expects to follow, so the complete look of a stage exists only as the sum of earlier calls.

That works while the order of calls is fixed, but it is awkward to extend. Someone who adds a part has to work out which of these functions must touch it, and someone who adds a stage has to know what the stages before it left behind. A forgotten line raises no error; it only leaves a part visible that should be gone.

The listeners have a smaller version of the same problem. `wireParts` listens on the countdown, the start button and the tap surface, and `unwireParts` repeats those three names. The comment there even warns that a listener added on another part needs its name in both places. A rule that has to be written as a warning is better expressed as one list that both functions read.

I therefore want a small description of the run's stages in the file's unnamed namespace. There are four: the start tips, the prompt, the answer wait and the wait for knocks. For each of them a `StageLook` states whether the tips show, whether the reading parts show, whether the hint shows and whether the icon plays. `showStage` applies the whole look, so a stage does not depend on the one before it.

The prompt area and the tap surface share one field. The present lines hide both in `layOut` and show both in `FunStart`, so two separate fields would only allow combinations that the run never uses.

I considered making these helpers member functions, or storing the current stage in the object. Both would need declarations in the class, and neither is necessary. `part` is public on `SymbolScreen`, so a free function taking a `const SymbolScreen &` can reach every part. A stored stage would also be a second record of what `int_HasPlaySound`, `int_Listen_Waiting` and `int_HasCheck` already say, and the two could drift apart. The enum must not be called `Stage`, because the platform layer already declares a class of that name at global scope; `RunStage` avoids the ambiguity.

Stopping a word is deliberately not a stage. When the pupil taps while the hint is up, the present `FunStopSound` puts the icon back to frame 1 and leaves the hint alone, so the hint stays until another word is read. If stopping applied a complete look, the hint would vanish at the tap, which the pupil would notice. `FunStopSound` therefore only rests the icon, through `showSoundIcon`, the same helper that `showStage` uses.

Take a word whose answer wait has just ended. Under the present lines the hint is set to true, and the other four parts keep whatever they had: tips hidden, prompt area and tap surface visible, icon at frame 1. Under the new lines the knock stage is `{false, true, true, false}`, which gives exactly that state, but written out. When the next word has a playable sound, the present code plays the icon from frame 1 in `FunPlaySound` and then hides the hint in `FunStartListenWord`. The prompt stage, `{false, true, false, true}`, does both in one call.

The second example is a word without any playable sound. `FunPlaySound` then goes straight to `FunPlaySoundOver` and returns before it reaches the prompt stage. Today the hint is still hidden, because `FunStartListenWord` does that afterwards. With the new lines the answer wait's look is `{false, true, false, false}`, so the hint goes down there. This is the reason every look must be complete: if only the prompt stage hid the hint, a silent word would keep the hint of the word before.

The same argument covers the start. `FunStart` no longer needs to hide the tips and show the reading parts itself, because it goes on to `FunStartListenWord`, and whichever stage the first word enters does both. This all happens within one call, so no frame is drawn in between. The countdown is still reset in `FunStart`, since that is about stopping a clip from ending later and not about what a stage looks like.

In `layOut` the order needs some care. The tap surface is hidden today before its height is set, and `setHeight` works from an object's bounds, which count its visible subtree. I apply the start stage first and set the heights after it, so the surface is still hidden when it is measured. The backdrop mask is not one of the stage's parts, so setting its height after the stage should make no difference.

For the listeners, each entry holds the path, the event type and what the part asks for, either to start the run or to handle a tap. The handlers are private members, so the table cannot name them from outside the class; a small `PartAction` enum does the job, and `wireParts` maps it to `FunStart` or `ControlBtn`. The table is returned from a function instead of being a namespace-level constant, so it does not depend on when the event names are initialised. `unwireParts` walks the same entries and removes this screen's listeners, so the warning comment is no longer needed.

Applying a complete look sets some parts to the visibility they already have. Setting an item to its current visibility does nothing in Graphics View, so the repetition is harmless. The icon is told to play only on entering the prompt stage, which happens once per prompt, so its animation never restarts halfway. Missing parts are still skipped, because the helpers check the pointer just as the present lines do.

The existing tests should pass unchanged, since neither a timer nor any public state is touched. If I add cases, they should check all five parts at each of the four stages. They should also cover the two transitions that are easiest to break: a silent word following one whose hint was up must hide the hint, and a single tap while the hint is up must leave it visible until the next word is read. A further case should tap the surface and press the start button after `FunRemove` and find that neither has any effect.

@@ -5,7 +5,8 @@
  * with int_Listen_Num, which is both the current index and the number of words stepped past.
  * Callbacks can arrive late, so these stages check m_Ended and their own flag or prompt number
  * before acting. A run ends in FunShowAnswerOver, which hands over the record, or in FunRemove,
- * which dispatches nothing.
+ * which dispatches nothing. What each stage shows, and which parts are listened on, stands in one
+ * place each: lookOf and wiredParts below.
  */
 #include "LanguageListen/Face/Face_LL_Dictation.h"
 
@@ -38,6 +39,92 @@
 const QString NextTips = QStringLiteral("mc_Next_Tips");
 const QString Counter = QStringLiteral("txt_DoNum");
 const QString TapSurface = QStringLiteral("mc_Isolation");
+
+// The stages of a run that the screen tells apart. A word goes through the last three in order; a
+// word without a playable sound begins at AnswerWait.
+enum class RunStage {
+    Tips,       // the countdown runs, nothing is read yet
+    Prompt,     // the word is read out
+    AnswerWait, // the prompt is over, knocks do not count yet
+    Knocks,     // a knock steps on
+};
+
+// What a stage shows. A look is always complete, so a stage may follow any other and nothing of
+// the earlier one is left over.
+struct StageLook
+{
+    bool startTips;  // the start tips, with the countdown and the start button
+    bool reading;    // the prompt area and the tap surface, which come and go together
+    bool nextTips;   // the hint shown once knocks count
+    bool soundPlays; // the sound icon moves
+};
+
+StageLook lookOf(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Tips:
+        return {true, false, false, false};
+    case RunStage::Prompt:
+        return {false, true, false, true};
+    case RunStage::AnswerWait:
+        return {false, true, false, false};
+    case RunStage::Knocks:
+        return {false, true, true, false};
+    }
+    return {};
+}
+
+void showPart(const SymbolScreen &view, const QString &path, bool shown)
+{
+    if (DisplayObject *object = view.part(path))
+        object->setVisible(shown);
+}
+
+// Playing starts the icon from its first frame; otherwise it rests there.
+void showSoundIcon(const SymbolScreen &view, bool plays)
+{
+    auto *icon = view.part<MovieClip>(SoundIcon);
+    if (!icon)
+        return;
+    if (plays)
+        icon->gotoAndPlay(1);
+    else
+        icon->gotoAndStop(1);
+}
+
+void showStage(const SymbolScreen &view, RunStage stage)
+{
+    const StageLook look = lookOf(stage);
+    showPart(view, StartTips, look.startTips);
+    showPart(view, PromptArea, look.reading);
+    showPart(view, TapSurface, look.reading);
+    showPart(view, NextTips, look.nextTips);
+    showSoundIcon(view, look.soundPlays);
+}
+
+// What a part asks for when its event comes.
+enum class PartAction {
+    Start, // the first word
+    Tap,   // a tap on the running dictation
+};
+
+struct WiredPart
+{
+    QString path;
+    QString event;
+    PartAction action;
+};
+
+// The parts the screen listens on; wireParts and unwireParts both go by this list.
+QList<WiredPart> wiredParts()
+{
+    return {
+        // The countdown ends on its last frame: the run starts by itself.
+        {Countdown, EventType::Complete, PartAction::Start},
+        {StartButton, EventType::Click, PartAction::Start},
+        {TapSurface, EventType::Click, PartAction::Tap},
+    };
+}
 
 } // namespace
 
@@ -129,43 +216,44 @@
 void Face_LL_Dictation::layOut()
 {
     const double height = Var_Basic::Screen_Show_Height;
-    if (DisplayObject *mask = part(QStringLiteral("mc_Back.mc_Mask")))
-        mask->setHeight(height);
-    // Nothing of the reading part shows or takes taps until FunStart turns the prompt area and the
-    // tap surface on.
-    for (const QString &hidden : {NextTips, PromptArea, TapSurface}) {
-        if (DisplayObject *object = part(hidden))
-            object->setVisible(false);
-    }
-    if (DisplayObject *surface = part(TapSurface))
-        surface->setHeight(height);
-    if (DisplayObject *tips = part(StartTips))
-        tips->setVisible(true);
-    if (auto *icon = part<MovieClip>(SoundIcon))
-        icon->gotoAndStop(1);
+    // Nothing of the reading part shows or takes taps until the first word's stage.
+    showStage(*this, RunStage::Tips);
+    for (const QString &filled : {QStringLiteral("mc_Back.mc_Mask"), TapSurface}) {
+        if (DisplayObject *object = part(filled))
+            object->setHeight(height);
+    }
     FunShowNum();
 }
 
 void Face_LL_Dictation::wireParts()
 {
-    // The countdown ends on its last frame: the run starts by itself.
-    if (MovieClip *clip = countdown())
-        clip->addEventListener(EventType::Complete, [this](Event &) { FunStart(); }, this);
-    if (DisplayObject *button = part(StartButton))
-        button->addEventListener(EventType::Click, [this](Event &) { FunStart(); }, this);
-    if (DisplayObject *surface = part(TapSurface))
-        surface->addEventListener(EventType::Click, [this](Event &) { ControlBtn(); }, this);
+    const QList<WiredPart> parts = wiredParts();
+    for (const WiredPart &wired : parts) {
+        DisplayObject *source = part(wired.path);
+        if (!source)
+            continue;
+        const PartAction action = wired.action;
+        source->addEventListener(wired.event, [this, action](Event &) {
+            switch (action) {
+            case PartAction::Start:
+                FunStart();
+                break;
+            case PartAction::Tap:
+                ControlBtn();
+                break;
+            }
+        }, this);
+    }
 }
 
 void Face_LL_Dictation::unwireParts()
 {
     if (!screen())
         return;
-    // The same three parts that wireParts listens on; a listener added there on another part needs
-    // its name here too.
-    for (const QString &name : {Countdown, StartButton, TapSurface}) {
-        if (DisplayObject *wired = part(name))
-            wired->removeEventListeners(this);
+    const QList<WiredPart> parts = wiredParts();
+    for (const WiredPart &wired : parts) {
+        if (DisplayObject *source = part(wired.path))
+            source->removeEventListeners(this);
     }
 }
 
@@ -190,12 +278,8 @@
     // Back at its first frame and stopped, the countdown cannot end later.
     if (MovieClip *clip = countdown())
         clip->gotoAndStop(1);
-    if (DisplayObject *tips = part(StartTips))
-        tips->setVisible(false);
-    for (const QString &shown : {PromptArea, TapSurface}) {
-        if (DisplayObject *object = part(shown))
-            object->setVisible(true);
-    }
+    // The stage the first word enters hides the start tips and shows the prompt area and the tap
+    // surface.
     FunStartListenWord();
 }
 
@@ -207,8 +291,8 @@
     // and called afterwards it would cut off the new prompt.
     FunStopWord();
     FunPlaySound();
-    if (DisplayObject *hint = part(NextTips))
-        hint->setVisible(false);
+    // The hint of the word before is hidden by now: the stage FunPlaySound put up, the prompt or
+    // the answer wait, shows none.
     FunShowNum();
 }
 
@@ -247,8 +331,7 @@
         return;
     }
     int_HasPlaySound = 1;
-    if (auto *icon = part<MovieClip>(SoundIcon))
-        icon->gotoAndPlay(1);
+    showStage(*this, RunStage::Prompt);
     // The callback is held by the player, outside this object's control, so it reaches the screen
     // through a guarded pointer that turns null when the screen is destroyed.
     const QPointer<Face_LL_Dictation> self(this);
@@ -265,8 +348,7 @@
     if (m_Ended || prompt != m_Prompt)
         return;
     int_HasPlaySound = 0;
-    if (auto *icon = part<MovieClip>(SoundIcon))
-        icon->gotoAndStop(1);
+    showStage(*this, RunStage::AnswerWait);
     const int characters =
         int_Do_Detail == 2 ? int(DictationItem::characters(arr_Exam_Words.value(int_Listen_Num)).size()) : 1;
     // A phrase of 4 characters waits 4 * 500 = 2000 ms, a word in character mode 500 ms. The lower
@@ -283,8 +365,7 @@
     if (m_Ended || int_Listen_Waiting == 0)
         return;
     int_Listen_Waiting = 0;
-    if (DisplayObject *hint = part(NextTips))
-        hint->setVisible(true);
+    showStage(*this, RunStage::Knocks);
     int_HasCheck = 1;
     knn_Check->MicrophoneRestart(KnockLevel, KnockSpan, KnockFire);
 }
@@ -310,8 +391,8 @@
     if (int_HasPlaySound == 1)
         Ass_Play_Sound::FunStopPlaySound();
     int_HasPlaySound = 0;
-    if (auto *icon = part<MovieClip>(SoundIcon))
-        icon->gotoAndStop(1);
+    // Stopping is no stage of its own: a hint that is up stays until another word is read.
+    showSoundIcon(*this, false);
 }
 
 void Face_LL_Dictation::FunStopWord()
